The Debian package checks spell simple questions about tool output as comparisons of string search positions. The stack clash check is the hardest to read: it compares two positions with each other to mean "yes or unknown". When such a check fails, the values printed are raw positions that say little. Make the substring checks on the lintian output, the hardening report, the compile commands and the link rule say plainly what text they expect or forbid, with the same verdicts as today. A hardening report that is completely empty should also fail instead of passing its line checks unexamined.

The checks on tool output all ask whether one piece of text occurs in another, but they ask it through `std::string::find` and `std::string::npos`. The reader has to turn `EXPECT_NE(line.find(": yes"), std::string::npos)` back into "the line says yes", and `EXPECT_EQ` on the same kind of call into its opposite. The failure output suffers too, because googletest prints the two compared values, and on a 64-bit machine `npos` prints as 18446744073709551615.

The stack clash branch is the worst case. `EXPECT_NE(line.find(": yes"), line.find(": unknown"))` compares two positions with each other. It works because two different texts that both start with a colon and a space, but continue with different letters, cannot start at the same position. The results are therefore equal only when both are `npos`. Nobody should have to prove that to learn that the test accepts either "yes" or "unknown".

I want a small predicate, `contains`, which returns whether `part` occurs in `text`, and `EXPECT_TRUE` or `EXPECT_FALSE` around it. The member function `std::string::contains` would be the natural choice, but it arrives only in C++23. The code uses `starts_with`, which needs C++20, and I have no sign that the build goes further. The gmock matcher `HasSubstr` would print more, but it needs a header and probably a library that this test does not otherwise use. A local function costs three lines and leaves the build alone.

For `Stack clash protection: unknown`, the present lines get `npos` for ": yes" and 22 for ": unknown", so the values differ and the check passes. With `contains`, the condition is false or true, which passes as well. For `Stack clash protection: no`, both searches give `npos` today and `EXPECT_NE` fails. The new condition is false or false, so `EXPECT_TRUE` fails too, and its message shows the condition itself. The line is still streamed after it.

The same two tests also read lines through a named `std::istringstream` and a `std::getline` loop, although the stream serves no other purpose. A `lines` function that returns a vector, in the same shape as `words`, lets both loops become range-based. It keeps the semantics of `getline`: a final newline yields no extra empty line, and blank lines in the middle are kept. The hardening loop therefore still needs its `line.empty()` test. Holding the lines of compile_commands.json in a vector costs some memory, but the whole text is already in a string, so that does not matter in a test.

The hardening report needs care because its first line is the file name and not a feature. Today a separate `getline` reads that line into `fileName`, which is then never used. I erase the first element of the vector instead, and that is only valid when there is one, so `ASSERT_FALSE(report.empty())` comes first. This is the one verdict that changes: with empty output and status 0, the present loop never runs and nothing is examined, while the new assertion fails. A report holding only the file name still passes the loop without a feature being checked, as it does now.

In the compile command loop, the filter skips a line when either "\"command\"" or "/src/" is absent. Negating both calls and keeping the `||` preserves that exactly. The flag check must keep the spaces around `flag`, so that a flag only matches as a whole word and not as the beginning of a longer one. The link rule check searches for the bare flag, and I leave it that way, because adding spaces there would make it stricter. The search for "build crdforge:" also stays as it is, since `link` is used as a position in the `substr` call.

These are tests themselves, so no separate test is needed for the two helpers. What has to stay pinned is the set of accepted texts: no "E: " or "W: " in the lintian output, ": yes" for ordinary hardening features, and ": yes" or ": unknown" for stack clash protection. The streamed messages also stay, since they carry the flag and the command that a maintainer needs when a check fails.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// The lines of `text` without their newlines; empty lines are kept.
+std::vector<std::string> lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Configures and builds the tree at `source` into `source`/build and makes its package
 // there; returns the .deb's path ("" after a failure).
 std::string buildPackageFrom(const std::string& source, const std::string& epoch) {
@@ -52,7 +65,7 @@
       runTool({"lintian", "--pedantic", "--fail-on", "error,warning", deb_}, scratch_.path());
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
   for (const char* level : {"E: ", "W: "}) {
-    EXPECT_EQ(lint.out.find(level), std::string::npos) << lint.out;
+    EXPECT_FALSE(contains(lint.out, level)) << lint.out;
   }
 }
 
@@ -64,20 +77,20 @@
   ASSERT_EQ(runTool({"dpkg-deb", "--extract", deb_, root}, scratch_.path()).status, 0);
   RunResult check = runTool({"hardening-check", root + "/usr/bin/crdforge"}, scratch_.path());
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  std::istringstream lines(check.out);
-  std::string fileName;
-  std::getline(lines, fileName);
-  for (std::string line; std::getline(lines, line);) {
+  std::vector<std::string> report = lines(check.out);
+  ASSERT_FALSE(report.empty()) << "hardening-check printed nothing";
+  report.erase(report.begin());  // the first line is the file's name, not a feature
+  for (const std::string& line : report) {
     if (line.empty()) continue;
     SCOPED_TRACE(line);
     // hardening-check sees stack clash protection only in the probe loop of a stack
     // allocation of variable size, and crdforge has none; that the flag is on is checked
     // on the compile commands below.
-    if (line.find("Stack clash protection:") != std::string::npos) {
-      EXPECT_NE(line.find(": yes"), line.find(": unknown")) << line;
+    if (contains(line, "Stack clash protection:")) {
+      EXPECT_TRUE(contains(line, ": yes") || contains(line, ": unknown")) << line;
       continue;
     }
-    EXPECT_NE(line.find(": yes"), std::string::npos);
+    EXPECT_TRUE(contains(line, ": yes"));
   }
 }
 
@@ -102,15 +115,12 @@
     }
   }
   std::string commands = readFile(std::string(CRDFORGE_BUILD_DIR) + "/compile_commands.json");
-  std::istringstream entries(commands);
   int checked = 0;
-  for (std::string line; std::getline(entries, line);) {
-    if (line.find("\"command\"") == std::string::npos || line.find("/src/") == std::string::npos) {
-      continue;
-    }
+  for (const std::string& line : lines(commands)) {
+    if (!contains(line, "\"command\"") || !contains(line, "/src/")) continue;
     ++checked;
     for (const std::string& flag : wanted) {
-      EXPECT_NE(line.find(" " + flag + " "), std::string::npos) << flag << " missing in " << line;
+      EXPECT_TRUE(contains(line, " " + flag + " ")) << flag << " missing in " << line;
     }
   }
   EXPECT_GT(checked, 0) << "no compile command of src/ in compile_commands.json";
@@ -121,7 +131,7 @@
   ASSERT_NE(link, std::string::npos);
   std::string rule = ninja.substr(link, ninja.find("\n\n", link) - link);
   for (const std::string& flag : words(ldflags.out)) {
-    EXPECT_NE(rule.find(flag), std::string::npos) << flag << " missing from the link of crdforge";
+    EXPECT_TRUE(contains(rule, flag)) << flag << " missing from the link of crdforge";
   }
 }
 
